Watching at a speed other than normal is tested only for a run faster than the wall clock, and only with a key from the window. Tests should also cover half speed, both for such a key and for a replay, where the recording's key must still arrive at its exact virtual time. Otherwise a slowed replay could drift unnoticed.

WatchMode carries a speed, defined as virtual time per wall time, and its pacing is documented as serving a replay watched faster or slower. The watched-speed test here sets speed to 4, and the replay test next to the scheduled-key test passes only .replay = true, so it runs at the default speed of 1. A factor below 1 takes the same conversions in the opposite direction: wall waits become longer than the virtual time they cover. If a conversion were inverted or skipped only for slow speeds, neither of these two tests would notice.

I add two cases at speed 0.5 and do not turn the faster test into a loop over speeds. The slack needs different treatment: a tolerance multiplied by 0.5 shrinks to half, which is tight on a shared machine. The slower case therefore adds a fixed 20 ms to the upper bound after scaling the wall time. For a wait of 60 ms on the wall, virtual time may be between 20 ms and 50 ms. A host that ignored the speed would give about 60 ms and fail. This holds for longer waits too, because half the wall time plus 20 ms stays below the full wall time once the wait exceeds 40 ms.

The replay case combines .replay = true with half speed and a key due at 37'123'457 ns, an odd time that should not fall on a pacing step. The clock must read exactly that value when the key arrives, since a recording is only faithful if its keys keep their virtual times whatever the viewing speed. On the wall the same moment lies 74'246'914 ns after the start. At normal speed it would come after about 37 ms, so requiring at least 50 ms separates the two and leaves some 24 ms for anything the host does early.

I give the replay case no upper bound on wall time, because a loaded machine can delay any sleep. The host itself needs no change: as far as I can infer, it already paces slow speeds through the same mapping as fast ones, so both cases should pass as things stand.

@@ -136,6 +136,17 @@
     EXPECT_EQ(game.machine.now_ns(), due_ns);
 }
 
+TEST(GameThreadHost, AReplayWatchedSlowerKeepsTheRecordingsKeyAtItsVirtualTime) {
+    constexpr std::int64_t due_ns = 37'123'457;
+    OneKeyAt script(due_ns, "r");
+    GameThread game(&script, {.replay = true, .speed = 0.5});
+    const std::int64_t wall_before_ns = wall_clock_ns();
+    EXPECT_EQ(game.machine.wait_for_key(), "r");
+    EXPECT_EQ(game.machine.now_ns(), due_ns);
+    // Some 74 ms at half speed; 37 ms would be the normal speed.
+    EXPECT_GE(wall_clock_ns() - wall_before_ns, 50'000'000);
+}
+
 TEST(GameThreadHost, AReplayIgnoresThePlayersKeysAndEscStopsItAsAClosedWindow) {
     constexpr std::int64_t due_ns = 30'000'000;
     OneKeyAt script(due_ns, "r");
@@ -165,6 +176,15 @@
     EXPECT_TRUE(game.machine.key_buffer().empty()) << "a 'q' typed elsewhere is no battle key";
 }
 
+TEST(GameThreadHost, WatchedSlowerVirtualTimeRunsThatFractionOfTheWallClock) {
+    constexpr double speed = 0.5;
+    GameThread game(nullptr, {.speed = speed});
+    const auto [waited_wall_ns, waited_virtual_ns] = wait_for_key_posted_after_60_ms(game);
+    // Loose, as the machine is shared, but well short of the wall clock.
+    EXPECT_GE(waited_virtual_ns, std::int64_t(speed * 40'000'000));
+    EXPECT_LE(waited_virtual_ns, std::int64_t(speed * double(waited_wall_ns)) + 20'000'000);
+}
+
 TEST(GameThreadHost, WatchedFasterVirtualTimeRunsThatManyTimesTheWallClock) {
     constexpr double speed = 4;
     GameThread game(nullptr, {.speed = speed});
